Tidy the local folder upload without changing what it does. Today the folder walk sorts a folder's entries into links, subfolders and files inline, between requests to the library, while the rule that leaves hidden and office lock files behind sits apart in the upload loop. The check that the tab is still open is written out twice, and the pair of fields naming the current item is kept in step by hand in three places. I want each of these rules stated once, so that a later change cannot miss a copy. Uploads, failures, their order and their texts must stay the same.

The walk in `folder` does two kinds of work in one body. It talks to the library through awaited calls, and it decides what a local directory contributes to the upload. The second part needs no network, tab or queue entry, yet it sits in the middle of a coroutine, inside a `try` block, with a call to `fail` in one branch of the sorting loop. Anyone who wants to know which entries are uploaded has to read through all of that.

The answer is not complete there either. The sorting loop puts every regular file into `files`, including ".env" and "~$plan.docx", and only `uploadFiles` drops them, by testing the first character of the name. So "what is uploaded" is decided in two functions, and the second one has to carry a comment explaining that its test does not apply to folders.

Two smaller rules are repeated. The condition for handing an item to the tab, a successful `lock()` and `isClosed()` answering false, is spelled out before `addDirectory` and again before `addFile`. The entry also names either a folder or a file as its current item, through `currentlyPastingDir` and `currentlyPastingFile`. The walk sets the first and resets the second, the upload loop does the opposite, and the end of a root run resets both. Nothing but care keeps these two fields from both being set.

None of this is a bug today, and the three places agree with each other. The cost comes with the next change: a new kind of skipped file, or another condition on the tab, has to be put in the right spot or in two spots, and the compiler does not notice when one is missed.

I start with the sorting. A free function, `entriesOf`, takes the local path and returns the links, folders and files as three lists. It uses the same `entryInfoList` call with the same filters and the same `QDir::Name` sorting, so each list keeps name order. It also keeps the order of the tests: `isSymLink` comes before `isDir` and `isFile`, because those two look at the target of a link. Entries that match none of the tests, such as sockets, are still left out without a failure.

The name rule moves into that same function, as an extra condition on the file branch through `staysBehind`. After that, `uploadFiles` uploads every path it is given. It is a private member and the walk is what calls it, so no outside caller can come to depend on the filter being inside. The rule still cannot reach folders, because a directory has already been taken by the `isDir` branch before the name is examined.

The links need a little thought, because their failures are now recorded after the sorting and not during it. In the present loop the other two branches only append to local lists, so nothing is published between one link's failure and the next. Recording them from the `links` list afterwards produces the same calls to `fail`, in the same name order, with the same "Links are not uploaded" text and the same general message. They still all come before the first file is uploaded.

Take a folder "docs" holding ".env", "a.txt", "latest", which is a link, and a subfolder "sub". Under the present lines the loop records the failure for "latest" and ends with `files` holding ".env" and "a.txt" and `folders` holding "sub". `uploadFiles` then skips ".env" and uploads "a.txt", and the walk enters "sub". Under the new lines `links` holds "latest", `files` holds only "a.txt" and `folders` holds "sub". One failure is recorded, one file is uploaded and one subfolder is walked, exactly as before.

A second case checks the order of the tests. Suppose the folder holds a link named ".cache" and a real directory named ".config". Both names begin with a dot, but today the link is recorded as a failure, since it is caught before any name test, and the directory is walked. In `entriesOf` the link goes into `links` and the directory into `folders` before `staysBehind` is ever asked, so both outcomes remain. Testing the name at the top of the loop would look tidier, but it would silently drop both, and that is why the test belongs on the file branch alone.

For the tab I add `openTab`, which locks the weak pointer and returns null when the tab is gone or closed. Both call sites then read as a plain `if` on the result. The strong reference lives only for that statement, as it does now, so a tab is not kept alive across an upload. In the outcome chain after an upload the branch keeps its place at the end, so a stored file still reaches the tab only when no error was reported and a file came back.

For the current item I use one `clearCurrentItem` and two overloads of `setCurrentItem`, one taking a `FileManagerDirectory` and one a `FileManagerFile`. Each overload clears both fields before it sets its own, so the exclusivity is written in one place. The calls to `write()` stay where they are in the walk and the loop, because the upload loop also resets `progress` before publishing and the queue should get one update with both changes. I do not fold publishing into these functions for that reason.

All of these are free functions in the anonymous namespace and not new members. They need only a path, a name, the entry or the weak pointer, so membership would give them access to state they have no use for, and it would widen the class declaration for something purely internal. `LocalFolderUpload` keeps its declared members and signatures, and the code that awaits `run` is unaffected.

Since this code consists of coroutines, I watch lifetimes. The result of `entriesOf` is stored in a named local before anything is awaited, so `entries.folders` stays valid while the recursion runs, and `uploadFiles` takes its list by value. The call also remains within the `try` block, so an exception thrown during the sorting would still be recorded against `localPath`. A small gain is that the `QFileInfoList` is released when the function returns, where today it stays alive while the files and all the subfolders are processed.

A test should pin the behaviour and not the helpers. A temporary folder with a dot file, a "~" file, an ordinary file, a link and a dot-named subfolder containing one file covers the sorting: two uploads, one listed failure for the link, and nothing recorded for the two skipped files. I would also check that a published entry does not name a folder and a file at the same time, and that a tab closed halfway receives no further items while the upload continues. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -19,6 +19,61 @@
 
 namespace corvanta {
 namespace {
+
+// The tab while it can still receive new items, else null.
+std::shared_ptr<FileManagerCubit> openTab(const std::weak_ptr<FileManagerCubit>& weak) {
+    auto tab = weak.lock();
+    if (tab && tab->isClosed()) tab.reset();
+    return tab;
+}
+
+// An entry names one current item at a time, so setting a folder clears the file and the other
+// way round.
+void clearCurrentItem(PasteAction& entry) {
+    entry.currentlyPastingDir.reset();
+    entry.currentlyPastingFile.reset();
+}
+
+void setCurrentItem(PasteAction& entry, FileManagerDirectory folder) {
+    clearCurrentItem(entry);
+    entry.currentlyPastingDir = std::move(folder);
+}
+
+void setCurrentItem(PasteAction& entry, FileManagerFile file) {
+    clearCurrentItem(entry);
+    entry.currentlyPastingFile = std::move(file);
+}
+
+// Hidden files and office lock files stay behind.
+bool staysBehind(const QString& fileName) {
+    return fileName.startsWith(QLatin1Char('.')) || fileName.startsWith(QLatin1Char('~'));
+}
+
+// What one local folder gives to the upload, each list in name order.
+struct LocalEntries {
+    QStringList links;
+    QStringList folders;
+    QStringList files;
+};
+
+// Entries that are neither folder nor file, such as sockets, are passed over without a failure.
+LocalEntries entriesOf(const QString& localPath) {
+    LocalEntries found;
+    const QFileInfoList entries = QDir(localPath).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        // Links are tested first because isDir and isFile look at the link's target. The name
+        // test applies to files alone: ".env" and "~$plan.docx" are skipped without a failure,
+        // but a folder named ".config" is walked.
+        if (e.isSymLink())
+            found.links << e.absoluteFilePath();
+        else if (e.isDir())
+            found.folders << e.absoluteFilePath();
+        else if (e.isFile() && !staysBehind(e.fileName()))
+            found.files << e.absoluteFilePath();
+    }
+    return found;
+}
 
 ActionException someFailed() {
     return ActionException::unknow(QStringLiteral("Upload of some files failed."));
@@ -65,8 +120,7 @@
     // to end it.
     if (!root) co_return;
     entry_.isFinished = true;
-    entry_.currentlyPastingDir.reset();
-    entry_.currentlyPastingFile.reset();
+    clearCurrentItem(entry_);
     write();
     services_.queue.releaseHandles(entry_.id);
 }
@@ -84,8 +138,7 @@
 
 QCoro::Task<void> LocalFolderUpload::folder(QString localPath, QString parentId) {
     const QString name = QFileInfo(localPath).fileName();
-    entry_.currentlyPastingDir = FileManagerDirectory::temp(name, localPath, services_.clock.now());
-    entry_.currentlyPastingFile.reset();
+    setCurrentItem(entry_, FileManagerDirectory::temp(name, localPath, services_.clock.now()));
     write();
     // Each level of the recursion catches its own errors. A subfolder that cannot be created loses
     // its own content, while its siblings are still uploaded.
@@ -100,30 +153,16 @@
             into = *existing;
         else
             into = co_await repository_->createDirectory(name, parent);
-        if (auto tab = tab_.lock(); tab && !tab->isClosed()) tab->addDirectory(into);
-        QStringList files;
-        QStringList folders;
-        const QFileInfoList entries = QDir(localPath).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo& e : entries) {
-            // Links are tested first because isDir and isFile look at the link's target. Following
-            // a link to a folder above would make the walk endless, so it is recorded as a failure
-            // instead.
-            if (e.isSymLink()) {
-                fail(e.absoluteFilePath(),
-                     ActionException::unknow(QStringLiteral("Links are not uploaded")),
-                     someFailed());
-            } else if (e.isDir()) {
-                folders << e.absoluteFilePath();
-            } else if (e.isFile()) {
-                // Entries that are neither folder nor file, such as sockets, are passed over
-                // without a failure.
-                files << e.absoluteFilePath();
-            }
-        }
-        co_await uploadFiles(files, into);
+        if (auto tab = openTab(tab_)) tab->addDirectory(into);
+        const LocalEntries entries = entriesOf(localPath);
+        // Following a link to a folder above would make the walk endless, so a link is recorded as
+        // a failure instead.
+        for (const QString& link : entries.links)
+            fail(link, ActionException::unknow(QStringLiteral("Links are not uploaded")),
+                 someFailed());
+        co_await uploadFiles(entries.files, into);
         // Awaited one after another, since the calls share entry_ and its current item.
-        for (const QString& sub : folders) co_await folder(sub, into.id);
+        for (const QString& sub : entries.folders) co_await folder(sub, into.id);
     } catch (...) {
         fail(localPath, actionErrorOf(std::current_exception()), someFailed());
     }
@@ -132,13 +171,8 @@
 QCoro::Task<void> LocalFolderUpload::uploadFiles(QStringList paths, FileManagerDirectory into) {
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // The name test applies to files alone: ".env" and "~$plan.docx" are skipped without a
-        // failure, but a folder named ".config" is walked.
         const QString base = info.fileName();
-        // Hidden files and office lock files stay behind.
-        if (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char('~'))) continue;
-        entry_.currentlyPastingFile = FileManagerFile::temp(base, path, services_.clock.now());
-        entry_.currentlyPastingDir.reset();
+        setCurrentItem(entry_, FileManagerFile::temp(base, path, services_.clock.now()));
         // Progress starts anew with each file's size, so the percentage is that of the current
         // file and not of the tree.
         entry_.progress = TransferProgress(info.size(), services_.clock.nowUtc());
@@ -183,7 +217,7 @@
                  ActionException::unknow(QStringLiteral(
                      "An error occured while uploading the file. Please try again later.")),
                  someFailed());
-        } else if (auto tab = tab_.lock(); tab && !tab->isClosed()) {
+        } else if (auto tab = openTab(tab_)) {
             tab->addFile(*stored, false);
         }
     }
